The model and interface type queries for a physical drive report one matching drive for any number the current numbering knows, even when that disk has since been unplugged, or when its loop device has been detached. The caller then gets Result 1, usually with an empty text, which is also the answer for a present disk that has no model. Both queries should report no matching drive, with an empty text, once the numbered disk is no longer one of the physical drives. Present drives must answer as before, and PhysicalDrivePath must keep naming the disk its number was given to.

QueryDriveModel and QueryDriveInterfaceType both ask numbering_.DiskName for a name and, when there is one, answer Result 1 with whatever DiskModelText or DiskBusName returns. The comment above them promises Result 1 for an existing drive, but neither method checks that the drive exists. They only check that the number was handed out. Those are different questions, because the numbering is deliberately a snapshot: it keeps the names from the last PhysicalDriveSlots call so that the rows of a listing do not shift when a disk comes or goes.

IdentityAnswer gives Result a precise meaning: it is the number of drives that matched, or -1 when the query itself failed. An empty Value with Result 1 means that the drive exists and the property has no value, which is the normal case for a virtio disk without a model. A disk that has gone away currently lands in the same answer, so a caller cannot tell the two apart. The right answer for a vanished disk is 0, the one an unknown number already gets. I don't want -1, because the query works and simply finds no drive.

Take a machine where number 0 is nvme0n1 and number 1 is sdb, and sdb is unplugged after the list is filled. Today QueryDriveInterfaceType(1) still gets the name sdb, DiskBusName probably finds nothing and returns an empty string, and the answer is {1, ""}. With the new check, the sysfs node of sdb has no device number any more, so the answer is {0, ""}. Number 0 is still present and keeps answering 1 with its own bus name.

Loop devices need more than an existence test. Suppose number 2 is loop3 and its image is detached. The kernel normally keeps /sys/block/loop3 after the detach, so a check for the directory alone would still call it a drive. IsPhysicalDisk, however, counts a loop device only while it is attached and has a size. Applying it to fresh facts from ReadWholeDiskFacts turns the answer for number 2 from Result 1 into {0, ""}, and it is the documented rule for which disks get numbered at all.

IsPhysicalDisk alone is not sufficient either. For an sdb that no longer exists, ReadWholeDiskFacts probably returns a record with the name filled in and the other fields at their defaults, and nothing in the rule obviously rejects such a record for an ordinary disk. So I ask ReadSysfsDeviceNumber for the node's device number first and treat a missing one as a disk that is gone. Only then does the physical-drive rule get its say.

The order of the two steps inside a query matters. If I checked the disk first and then read the text, a disk unplugged in between would still produce Result 1 with a blank or partial text. Reading the text first and checking afterwards closes that window: when the check succeeds, the disk is normally the one that was there during the read. One case remains, namely a different disk that has taken over the same name. The numbering hands out only a name, so these methods cannot recognise that, and I leave it alone.

The most obvious alternative is to renew the numbering inside the queries. That would break the promise that numbers stay fixed until the next PhysicalDriveSlots call, and rows already made could start describing other disks. Another option is to look the name up in a fresh PhysicalDiskNames list. That gives the same verdict, but it walks every disk for each query, whereas here only the facts of one disk are needed. Checking the one named disk costs a few small sysfs reads per query.

PhysicalDrivePath stays as it is on purpose. Its job is to keep naming the disk that a row was made for, and opening that path is where a missing device should show up, with a proper failure. Because it will now differ from the identity queries for a vanished disk, I say so in a comment beside it, and the overview at the top of the file should mention the extra check as well.

Both queries need the same sequence, so I put it in one private method that takes the function reading the text. DiskModelText and DiskBusName have the same signature, so a plain function pointer is enough and no template is needed. The presence check is a separate static method because it uses nothing from the object. An unknown number still returns 0 with an empty text before anything is read.

A test should attach a loop device, call PhysicalDriveSlots, find its number and expect Result 1 from both queries. After detaching it, and making sure the detach has really completed, both queries should give Result 0 and an empty Value, while PhysicalDrivePath for that number still returns the same path. A number outside the numbering should keep giving 0. How callers word a Result of 0 still has to be checked, but they already have to handle it for an unknown number.

@@ -3,7 +3,9 @@
  * opening and probing devices, deleting and renaming files, storage and occupant checks, job
  * claims, volume and free-space queries, systemd services, settings and locale facts. The only
  * state kept is numbering_. PhysicalDriveSlots renews it, and the drive-number lookups
- * (PhysicalDrivePath, QueryDriveModel, QueryDriveInterfaceType) read names from it. Settings go
+ * (PhysicalDrivePath, QueryDriveModel, QueryDriveInterfaceType) read names from it. The two queries
+ * also ask sysfs whether the named disk is still a physical drive, since it may have gone away after
+ * the numbering was made; the path lookup keeps naming it. Settings go
  * through a SettingsFile built afresh on every call. MakeLinuxPlatform hands the object out as a
  * Platform owned by a unique_ptr.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/ChildProcess.h"
 #include "platform/linux/DeviceClaim.h"
@@ -95,6 +99,8 @@
   // The slot count is what Renew returns; the same numbering_ then answers the drive-number
   // lookups below.
   int PhysicalDriveSlots() override { return numbering_.Renew(); }
+  // The path keeps naming the disk the number was given to, even when that disk has gone away
+  // since: the rows of a listing stay as they are, and opening the path tells what became of it.
   std::string PhysicalDrivePath(int driveNumber) override {
     const auto name = numbering_.DiskName(driveNumber);
     // A number with no disk name yields an empty path; a name such as "sda" becomes "/dev/sda".
@@ -116,16 +122,14 @@
   }
   std::optional<FreeSpace> QueryFreeSpace(const std::string& path) override { return FreeSpaceOfPath(path); }
 
-  // Result 1 for an existing drive, with an empty text where sysfs has none.
+  // Result 1 for a drive that is still there, with an empty text where sysfs has none; Result 0
+  // for a number without a drive and for a drive that has gone away since it was numbered.
   IdentityAnswer QueryDriveModel(int driveNumber) override {
-    const auto name = numbering_.DiskName(driveNumber);
-    // A drive number numbering_ does not know gives 0 and an empty text.
-    return name ? IdentityAnswer{1, DiskModelText(*name)} : IdentityAnswer{0, {}};
-  }
+    return IdentityOfDrive(driveNumber, DiskModelText);
+  }
+  // Same answer shape as the model query, with the bus name sysfs gives.
   IdentityAnswer QueryDriveInterfaceType(int driveNumber) override {
-    const auto name = numbering_.DiskName(driveNumber);
-    // Same answer shape as the model query, with the bus name sysfs gives.
-    return name ? IdentityAnswer{1, DiskBusName(*name)} : IdentityAnswer{0, {}};
+    return IdentityOfDrive(driveNumber, DiskBusName);
   }
 
   Outcome<std::unique_ptr<ServiceConnection>> OpenService(const std::string& machine,
@@ -166,6 +170,28 @@
   std::string MessageVariant() override { return "linux"; }
 
  private:
+  // Whether a disk that numbering_ named is a physical drive at this moment.
+  static bool IsStillPhysicalDrive(const std::string& diskName) {
+    // An unplugged disk has no sysfs node any more. This is asked first, because the facts of a
+    // missing node say nothing about why they are empty.
+    const std::filesystem::path node = std::filesystem::path("/sys/block") / diskName;
+    if (!ReadSysfsDeviceNumber(node)) return false;
+    // A detached loop device keeps its node, so the rule that numbers the drives decides.
+    return IsPhysicalDisk(ReadWholeDiskFacts(diskName));
+  }
+
+  // The answer of an identity query: the text readText gives for the disk with this number.
+  IdentityAnswer IdentityOfDrive(int driveNumber, std::string (*readText)(const std::string&)) {
+    const auto name = numbering_.DiskName(driveNumber);
+    // A drive number numbering_ does not know gives 0 and an empty text.
+    if (!name) return IdentityAnswer{0, {}};
+    // The disk is looked at after its text was read, so that one that goes away during the read
+    // does not pass for a drive without a text.
+    std::string text = readText(*name);
+    if (!IsStillPhysicalDrive(*name)) return IdentityAnswer{0, {}};
+    return IdentityAnswer{1, std::move(text)};
+  }
+
   // Numbering of physical drives shared by the drive-number methods.
   PhysicalDriveNumbering numbering_;
   // The path is looked up on each use so that the environment of the moment counts.
